When the catalogue is linked, a connection end gets its reference connector only if the connector is in the first product family listed under its function code. If a connector of the right code and size belongs to a later family, the end is left without it, although the catalogue holds a product that fits. Linking should consider every family of a connector code, so that spreading connectors over several families does not cost products their references. Where the first family already has a fitting connector, that one must still be chosen, and an end with no match should keep the reference it had.

SortOutConnections builds a map from connector function code to one TACProductList, and that list is always `(*families)[0].DBProducts()`. The `resolve` lambda then searches this list for a connector whose first connection has an inlet NS equal to the NS of the end. The other families under the same code are never looked at, so their connectors cannot become a reference. The declaration of this method describes it as linking every connection end to the catalogue connector of its code and size, and the restriction to one family falls short of that.

Suppose code 2001 is one of the ConnectorFunctions and has two families. The first holds connectors of NS 25 and 32, and the second holds NS 40 and another NS 25. For an end with Code 2001 and NS 40, `connectors.find` succeeds today, the loop passes over 25 and 32, and the lambda finishes without setting Reference. If the reference was null before, it stays null. With all families considered, the same end gets the NS 40 connector of the second family.

An end with Code 2001 and NS 25 shows the case that must not change. Today it gets the NS 25 connector of the first family. The second family now offers one too, so the order of precedence matters. I go through the families in index order and let the first connector of each size win, which gives the first family's connector again. The new search can therefore only add a reference where the first family has no match.

The smallest solution would be to store the family list in the map and put another loop inside `resolve`. That works, but the lambda would then search through more products for each end, and ends that find nothing would go through all of them. I prefer to collect the connectors once, in a map keyed by function code and size. `try_emplace` leaves an existing entry alone, so the precedence rule sits in a single call, and `resolve` becomes one lookup. The collecting loop goes into a helper beside the other file-local helpers, because it needs nothing from the catalogue object except the family list.

The conditions for a usable connector stay as they are. The product must cast to TConnector and must have at least one connection, and its size is the NS of the inlet of its first connection. Products of another class are skipped without an error, as they are now. This also helps when the first family holds no usable connector at all: today every end of that code goes without a match, whereas now the next family can supply one.

Some neighbouring choices stay out of this. The schedule of an end is not compared today, and I do not start comparing it, because that could change which connector is picked for ends that already have one. I also do not substitute the nearest size, since a reference should mean the same code and the same NS. An end without an entry in the map keeps its Reference, just as it does now when the code has no list or no connector fits.

The visible effect for callers is that some ends now have a Reference where they had none, or where they still held an earlier one. Code that treats a null Reference as "no connector in the catalogue" gets a more accurate answer, but I still have to check whether any reader relies on the old gap. The comment above the method says that only the first family is considered, so it has to be rewritten as well. The signature of SortOutConnections does not change.

A test should put two connector families under one code, with one size that only the second has and one size that both have. After linking, the end with the size from the second family must refer to that connector, and the end with the shared size must refer to the first family's connector. A third end, with a size that neither family has, should keep a null Reference. It is also worth placing a connector without connections in the first family, to pin down that it is skipped and does not block a later one.

@@ -87,6 +87,22 @@
   if (valve == nullptr || !(valve->Kv_100() > 0.0) || !std::isfinite(valve->Kv_100()))
     return std::nullopt;
   return 1.0 / (valve->Kv_100() * valve->Kv_100());
+}
+
+// The connector that realises an end, by connector function code and nominal size.
+using TConnectorsBySize = std::map<std::pair<int, int>, TConnector*>;
+
+// Enters the connectors of one function code, family by family in index order. A size that is
+// already entered keeps its connector, so a later family only supplies the sizes that the earlier
+// ones lack. The size is that of the inlet of the connector's first connection, so a connector
+// without connections is skipped.
+void AddConnectorsBySize(TConnectorsBySize& Connectors, int Code, const TDBProductFamilyList& Families) {
+  for (const auto& family : Families)
+    for (const auto& product : family->DBProducts()) {
+      auto* connector = dynamic_cast<TConnector*>(product.get());
+      if (connector != nullptr && connector->ComponentConnections().Count() > 0)
+        Connectors.try_emplace(std::make_pair(Code, connector->ComponentConnections()[0].Inlet().NS), connector);
+    }
 }
 
 // Function codes come from the data, so a product's class need not fit the list it is found in.
@@ -586,31 +602,19 @@
 }
 
 // Gives each connection end of each product a reference to the catalogue connector with the same
-// function code and the same NS. Only the first family of a connector code is considered, and
-// within it the first connector that fits.
+// function code and the same NS. All families of a connector code are considered in index order,
+// and the first connector that fits is taken.
 void TPerformanceDB::SortOutConnections() {
   ReadWaitingProducts();
-  std::map<int, const TACProductList*> connectors;
-  for (const int code : ConnectorFunctions) {
-    const TDBProductFamilyList* families = FamiliesInFuncCodeList(code);
-    if (families != nullptr && families->Count() > 0)
-      connectors[code] = &(*families)[0].DBProducts();
-  }
-  // An end whose code has no connector list, or whose size has no match, keeps the reference it
-  // had. The size is compared with the inlet of the connector's first connection, so a connector
-  // without connections is skipped.
+  TConnectorsBySize connectors;
+  for (const int code : ConnectorFunctions)
+    if (const TDBProductFamilyList* families = FamiliesInFuncCodeList(code))
+      AddConnectorsBySize(connectors, code, *families);
+  // An end without a connector of its code and size keeps the reference it had.
   const auto resolve = [&connectors](TConnectionData& End) {
-    const auto list = connectors.find(End.Code);
-    if (list == connectors.end())
-      return;
-    for (const auto& product : *list->second) {
-      auto* connector = dynamic_cast<TConnector*>(product.get());
-      if (connector != nullptr && connector->ComponentConnections().Count() > 0 &&
-          connector->ComponentConnections()[0].Inlet().NS == End.NS) {
-        End.Reference = connector;
-        return;
-      }
-    }
+    const auto found = connectors.find(std::make_pair(End.Code, End.NS));
+    if (found != connectors.end())
+      End.Reference = found->second;
   };
   for (const auto& product : FAllComponents) {
     TComponentConnections& connections = product->ComponentConnections();
